The SpigSpawn tests mostly look at the one slot they expect to change. If a call also made a copy from a wrong template, or changed the in-use flag of an unrelated slot, most of them would still pass. I want the herd, departure, full-spawner, stray-tag and no-land tests to judge the whole set of fourteen slots. The tests should also cover a departure when a single slot is free, for each slot in turn, and should show that a waiting herd keeps its own template. The spawner itself must not change.

The spawner's contract is about a set of fourteen slots: one template is copied, at most one flag goes up, one flag goes down, and the rest stay as they are. The present checks look at single members of that set. The departure test counts the template at expect_made and reads two flags, so twelve flags and thirteen template counts go unexamined in each case.

A concrete case shows the gap. Take a departure with expect_made 0 and expect_freed 1, where slot 1 starts as the one flag in use. Suppose the spawner copied Template0 but also copied Template3 and set flag 3. Today the count of Template0 rises by one, flag 0 is true and flag 1 is false, so every check passes. When all slots are compared, the expected counts hold one more copy at index 0 and nothing new at index 3, and the expected flags are true at index 0 alone, so both comparisons fail.

The neatest way to get this is to build two small values and compare them whole. Copies() asks the existing Count for each template name and returns an array of fourteen numbers. The flags need no such step, because is_tikkit_exist is already a std::array<bool, kSlots>, which has operator== and which the test framework can print. A failure message then shows all fourteen entries on both sides.

I considered adding further EXPECT_EQ(Count(...), 0) lines for the other templates instead. That would mean a loop in every test, and a failure would name one slot without the state of the others. Comparing arrays is shorter at each call site. Count stays as it is, so objects marked for destruction are still left out.

In the departure loop the scene persists between cases, so absolute counts would not work. I take the counts just before the call, raise the entry at expect_made by one, and compare after the call. The flags need no such baseline: each case begins by filling them with false and setting expect_freed, so the expected result is an array with expect_made alone set. Both comparisons include what the three existing checks say.

The herd test uses slot 4 only. I want the two ends of the range as well, so it runs for slots 0, 4 and 13, adding ten to the expected entry each time. After the second herd, for example, the counts must be ten at index 0, ten at index 4 and zero elsewhere, which also shows that a later herd does not disturb an earlier one. The height check at 55.5 then applies to every object whose name starts with Template, so all thirty copies are checked, where the present loop checks the ten named Template4. An empty pendingSpawns() confirms that no copy was left waiting.

The case between "plenty of free slots" and "none free" deserves its own test, since the header bounds a random slot search and falls back to the first free slot. With a single free slot there is one right answer whichever route the search takes, so the test does not depend on the random sequence. I run it for each of the fourteen slots, with every other slot in use.

That test needs care with the level and with the departing creature. The header says that a median above 4 selects the evolved slots, so the test uses 5 for slots 7 to 13 and 4 for slots 0 to 6, the two values on either side of the limit. The departing creature comes from the other half: EvolveIceDragon, slot 13, for the lower slots and Cherepaha, slot 0, for the upper ones. Its own slot is therefore never the one that starts free. With slot 3 free, I expect one more Template3, slot 3 in use afterwards, and slot 13 as the one free slot.

I deliberately leave out the situation where the free slot lies in the half that the level does not select. The header speaks of a free slot in general, while the tests speak of the level's half, so I would be guessing which reading holds. A test should not settle that question by accident.

For the full spawner, the present check reads only flag 5 after an Olen departs. Expecting all flags in use but slot 5 also catches a call that clears too much. I add that nothing is waiting, because the existing comparison of the scene's size would miss a copy that was queued for a later frame. The stray-tag test has a similar hole: it looks at slot 0 after Untagged is passed, so a spawner that wrongly cleared slot 13 would pass. Saving the flags before the call and comparing them afterwards closes that hole, and zero copies of every template shows that no spawn took place either.

The no-land test checks that ten spawns are waiting, but not which template they belong to. pendingSpawns() holds template slots, so I can compare it with a vector of ten twos. I also run one Update while the map is still the empty sea, after which the same ten must be waiting and no copy may exist. This pins the retry itself, since an Update that dropped its failed entries would otherwise go unnoticed.

Before the land returns, the test sets rand_pos_massiv to 9. Today the field is still 2 when Update runs, so a spawner that reread it instead of using the stored slot would produce the same ten Template2 copies. With the field at 9, such a spawner would make ten Template9 copies and fail, while the documented behaviour gives ten at index 2 and zero elsewhere. I do not assert anything about the flags here, because nothing I know of the spawner says what they should be while a spawn waits.

The rest is small. The file needs <array> and <vector> now that it names both types directly, and the fixture's comment should say that counts and flags are compared across all slots. SpigSpawn needs no change, because these expectations follow from its header and from the existing tests. The new test makes fourteen more copies over the stone that the fixture lays, so I expect each to find a spot at once, as the existing herds do. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // SpigSpawnTest.cpp -- the tagged spawner's slot choice, with every slot used, and stray tags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "creatures/SpigSpawn.h"
 #include "platform/services/Random.h"
@@ -14,7 +16,8 @@
 // a creature that leaves. The fixture seeds Random, lays stone at y 55 over the spawn box and
 // creates the player before the spawner, which looks up the player and the map at creation.
 // Template names carry the slot index, so a test sets the spawner's fields, calls it and counts
-// objects by name to see which slot was used.
+// objects by name to see which slot was used. Counts and in-use flags are compared for all slots
+// at once, so a copy of a wrong template or a change to a wrong flag fails the test too.
 class SpigSpawnTest : public ::testing::Test {
 protected:
     SpigSpawnTest() {
@@ -38,6 +41,22 @@
         return n;
     }
 
+    using SlotCounts = std::array<int, SpigSpawn::kSlots>;
+    using SlotFlags = std::array<bool, SpigSpawn::kSlots>;
+
+    // The number of copies of each slot's template.
+    SlotCounts Copies() {
+        SlotCounts n{};
+        for (int k = 0; k < SpigSpawn::kSlots; ++k) n[k] = Count("Template" + std::to_string(k));
+        return n;
+    }
+    static SlotFlags AllUsedBut(int slot) {
+        SlotFlags used;
+        used.fill(true);
+        used[slot] = false;
+        return used;
+    }
+
     WorldFixture w_;
     SpigSpawn* spawner_ = nullptr;
 };
@@ -48,11 +67,17 @@
 }
 
 TEST_F(SpigSpawnTest, HerdIsTenCopiesOfTheChosenTemplateOnLand) {
-    spawner_->rand_pos_massiv = 4;
-    spawner_->Animal_spawn();
-    EXPECT_EQ(Count("Template4"), 10);
+    SlotCounts expected{};
+    // The first slot, a middle one and the last; the copies of earlier herds stay in the scene.
+    for (int slot : {0, 4, SpigSpawn::kSlots - 1}) {
+        spawner_->rand_pos_massiv = slot;
+        spawner_->Animal_spawn();
+        expected[slot] += 10;
+        EXPECT_EQ(Copies(), expected) << "slot " << slot;
+    }
+    EXPECT_TRUE(spawner_->pendingSpawns().empty());
     for (const auto& g : w_.t.scene().objects())
-        if (g->name == "Template4") {
+        if (g->name.starts_with("Template")) {
             // The stone top at 55 plus a lift of 0.5.
             EXPECT_FLOAT_EQ(g->transform().position().y, 55.5f);
         }
@@ -74,13 +99,15 @@
         spawner_->is_tikkit_exist.fill(false);
         spawner_->is_tikkit_exist[c.expect_freed] = true;
         spawner_->mediana_urovnei = c.median;
-        // The scene is kept between cases and slot 0 is filled in two of them, so the count is
-        // compared with its value just before the call.
-        const int before = Count("Template" + std::to_string(c.expect_made));
+        // The scene is kept between cases and slot 0 is filled in two of them, so the counts are
+        // compared with their values just before the call.
+        SlotCounts copies = Copies();
+        ++copies[c.expect_made];
+        SlotFlags used{};
+        used[c.expect_made] = true;
         spawner_->Im_Destroy(c.tag);
-        EXPECT_EQ(Count("Template" + std::to_string(c.expect_made)), before + 1) << c.tag;
-        EXPECT_TRUE(spawner_->is_tikkit_exist[c.expect_made]) << c.tag;
-        EXPECT_FALSE(spawner_->is_tikkit_exist[c.expect_freed]) << c.tag;
+        EXPECT_EQ(Copies(), copies) << c.tag;
+        EXPECT_EQ(spawner_->is_tikkit_exist, used) << c.tag;
     }
 }
 
@@ -89,7 +116,23 @@
     const size_t objects = w_.t.scene().objects().size();
     spawner_->Im_Destroy("Olen");
     EXPECT_EQ(w_.t.scene().objects().size(), objects);
-    EXPECT_FALSE(spawner_->is_tikkit_exist[5]) << "the departed creature's slot is still freed";
+    EXPECT_TRUE(spawner_->pendingSpawns().empty()) << "no spawn is left for a later frame";
+    EXPECT_EQ(spawner_->is_tikkit_exist, AllUsedBut(5)) << "the departed creature's slot is still freed";
+}
+
+TEST_F(SpigSpawnTest, TheOnlyFreeSlotIsTakenWhereverItLiesInTheLevelsHalf) {
+    for (int slot = 0; slot < SpigSpawn::kSlots; ++slot) {
+        // The departing creature belongs to the other half, so its slot is never the free one.
+        const bool evolved = slot >= 7;
+        const int departed = evolved ? 0 : 13;
+        spawner_->is_tikkit_exist = AllUsedBut(slot);
+        spawner_->mediana_urovnei = evolved ? 5 : 4;
+        SlotCounts copies = Copies();
+        ++copies[slot];
+        spawner_->Im_Destroy(evolved ? "Cherepaha" : "EvolveIceDragon");
+        EXPECT_EQ(Copies(), copies) << "free slot " << slot;
+        EXPECT_EQ(spawner_->is_tikkit_exist, AllUsedBut(departed)) << "free slot " << slot;
+    }
 }
 
 TEST_F(SpigSpawnTest, StrayTagFreesNoSlot) {
@@ -98,8 +141,10 @@
     // -1 keeps an unknown tag apart from slot 0, which belongs to Cherepaha.
     EXPECT_EQ(SpigSpawn::GetIndexOfMassiv("Untagged"), -1);
     spawner_->is_tikkit_exist.fill(true);
+    const SlotFlags used = spawner_->is_tikkit_exist;
     spawner_->Im_Destroy("Untagged");
-    EXPECT_TRUE(spawner_->is_tikkit_exist[0]) << "slot 0 may be in use: a stray tag frees nothing";
+    EXPECT_EQ(spawner_->is_tikkit_exist, used) << "any slot may be in use: a stray tag frees nothing";
+    EXPECT_EQ(Copies(), SlotCounts{});
 }
 
 TEST_F(SpigSpawnTest, NoLandKeepsTheSpawnForALaterFrame) {
@@ -107,12 +152,21 @@
     spawner_->map = sea;
     spawner_->rand_pos_massiv = 2;
     spawner_->Animal_spawn();
-    EXPECT_EQ(Count("Template2"), 0);
-    EXPECT_EQ(spawner_->pendingSpawns().size(), 10u);
+    const std::vector<int> herd(10, 2);
+    EXPECT_EQ(Copies(), SlotCounts{});
+    EXPECT_EQ(spawner_->pendingSpawns(), herd);
+    // A frame that still finds no land keeps all ten waiting.
+    spawner_->Update();
+    EXPECT_EQ(Copies(), SlotCounts{});
+    EXPECT_EQ(spawner_->pendingSpawns(), herd);
+    // The waiting spawns keep their own template when another one is chosen meanwhile.
+    spawner_->rand_pos_massiv = 9;
     spawner_->map = w_.map;
     // One update places all ten waiting spawns once the map has land.
     spawner_->Update();
-    EXPECT_EQ(Count("Template2"), 10);
+    SlotCounts placed{};
+    placed[2] = 10;
+    EXPECT_EQ(Copies(), placed);
     EXPECT_TRUE(spawner_->pendingSpawns().empty());
 }
 
